Copying process memory and whole files into the dump takes far more system calls than it needs. Memory goes out one 4 KiB page per write even when all of it is readable. Copied files come in 1 KiB at a time through an extra array on the stack, and large appended pieces are copied through the buffer. This runs inside a crashing process, so it should be quick and use little stack. Offsets and dump contents must stay the same, including zeros for unreadable pages. After a failure, the reported file size should leave out bytes that were refused.

The cost sits in three routines that move bulk data. appendMemory computes each chunk as c_nPage - nAddress % c_nPage, so no call ever asks for more than 4096 bytes. appendFile reads into aChunk, which is 1024 bytes, and passes each piece to append. append then copies byte by byte into m_aBuffer, whatever the size of the piece.

The page limit in appendMemory has a good reason. write() reports unreadable source memory as EFAULT, and a chunk that ends at a page boundary lets one bad page be replaced by zeros without touching its neighbours. That precision only matters next to a bad page, though, and the present loop pays for it everywhere. Thread stacks and similar regions are probably readable almost throughout.

So I want to start with a large run and fall back to single pages when the kernel signals trouble. The cap is c_nMaxRun, 256 pages or 1 MiB. The chunk formula stays the same apart from the limit: in_nLimit - in_nAddress % c_nPage still ends at a page boundary. With a limit of c_nPage it gives exactly today's value, so address 0x1f80 yields 0x80 bytes. With the full limit the same address yields 0xff080 bytes and the run ends at 0x101000.

Trouble shows up in two ways. If the bad page lies further into the run, the kernel may write the part before it and return a short count. If nothing was written, it returns EFAULT. For a run of several pages, EFAULT does not prove that the first page is the bad one, because the kernel may check more than the first bytes before it copies. Zero-filling the whole run at that point would destroy readable data. The loop must therefore retry with the limit at one page, and write zeros only when the failing chunk already lies within a single page. This also keeps the zero write within s_aZeros, which is one page long.

After a fallback the limit has to recover, or one bad page near the start would leave the rest of a large region at page speed. Each complete write of real memory doubles the limit until it reaches c_nMaxRun again. A short write sets it back to one page, since the next address may well be the unreadable one. A zero-filled page leaves it at one page, so a long unreadable stretch does not provoke a failed large attempt before every page.

Take 1 MiB of readable memory starting at 0x10000. The present loop makes 256 write calls of 4096 bytes. The new one asks for 1048576 bytes in its first call, and if the kernel accepts them all, that is the only one.

Now take 0x4000 bytes from 0x10000 where the page at 0x12000 cannot be read. Today there are two good writes, one EFAULT, one write of zeros and one more good write. With the new loop, the first call asks for 0x4000 bytes and may return 0x2000. The next call covers only the page at 0x12000, gets EFAULT and is followed by zeros, and the last page then goes out alone. If the kernel answers the first call with EFAULT instead, the loop takes more steps but produces the same bytes.

There is a pattern that gets slightly worse. When readable and unreadable pages alternate, the limit doubles after each good page and the next attempt spans two pages, so it can fail once before the single-page attempt fails as well. I accept that, because the extra cost is one failed call per hole and such layouts should be rare.

I considered gathering the buffered bytes and the memory in one vectored write, which would also save the flush before each region. The class is documented as using raw read, write and lseek only, so that it stays safe in a signal handler. I prefer to keep to those calls. A user-space copy of the memory into m_aBuffer is out of the question, since it would fault on an unreadable page.

For appendFile, the buffer is already the right destination, so the file can be read straight into its free end. That removes the 1 KiB array from the stack, which matters when a crash handler runs on a small alternate stack, and it removes the second copy. A regular file of 100000 bytes with an empty buffer takes 98 data reads today plus the one that finds the end. With the new loop it is one read of 65536 bytes, one of 34464 and the final one.

Reading into whatever room is left has a trap. The copied files can lie below /proc, and some of those hand out their content in one read and report the end on the next. If m_nBuffered were 65530, a read of 6 bytes would truncate such a file, whereas today's read always offers 1024 bytes. I therefore flush first when less than c_nMinRead is free. That minimum is 4096 bytes, so no read gets less room than it does now. Flushing a buffer that is not quite full does not affect offsets, because m_nPosition counts buffered and written bytes alike.

Without append in the path, appendFile needs its own check that the 32-bit position has room. The same comparison already stands in append and appendMemory, so I move it into a small helper, fits, and use it in all three. There is one visible difference on failure: today out_nSize grows after append even if append refused the bytes, while the new loop stops before counting them. Once the dump has failed, appendFile can also return before opening the source. It still returns the current position and a size of zero.

append gets a direct path for real data of at least one buffer length, taken only once the buffer is empty so that order holds. With 100 bytes buffered, a piece of 200000 bytes first fills the buffer with 65436 bytes. After the flush, 131072 bytes go to writeRaw directly, and 3492 remain buffered. Zero bytes from a null pointer keep using the buffer, since they have no source to write from.

Tests should compare whole dump contents. Useful cases are a mapping with one protected page in the middle, one with the first page protected and one with an unaligned start, each checked for zeros in the bad page and exact bytes around it. A file copied when the buffer is almost full should come out whole with the right offset and size. A large append behind a small one should keep its order.

@@ -1,7 +1,9 @@
 /*
  * Turns appended pieces into one sequential stream on a file descriptor and reports the offset at
- * which each piece starts. Small pieces gather in a 64 KiB buffer, while process memory and
- * patches flush that buffer first and go straight to the descriptor. m_nPosition counts buffered
+ * which each piece starts. Small pieces gather in a 64 KiB buffer and copied files are read right
+ * into it, while process memory, patches and whole buffer lengths of a large piece go straight to
+ * the descriptor once the buffer has been flushed. Process memory goes out in runs of many pages,
+ * and page by page only around pages that cannot be read. m_nPosition counts buffered
  * bytes as well as written ones, so offsets are known before the data reaches the file. start()
  * has to come first, with the descriptor at file offset zero for the offsets to match, and a final
  * flush() pushes out the rest.
@@ -22,6 +24,31 @@
 
 constexpr size_t c_nPage = 4096;
 
+// The most that one write of process memory asks for. It is a power of two times c_nPage, so that
+// doubling the limit from one page arrives at it exactly.
+constexpr size_t c_nMaxRun = 256 * c_nPage;
+
+// The least room that a read of a copied file gets. Some files below /proc hand out their content
+// in one read and report the end on the next, so a read into a nearly full buffer would cut them
+// short.
+constexpr size_t c_nMinRead = c_nPage;
+
+// Offsets are 32-bit; comparing with the room left cannot wrap, whereas adding the size to the
+// position could.
+bool fits(uint32_t in_nPosition, size_t in_nSize)
+{
+    return in_nSize <= std::numeric_limits<uint32_t>::max() - in_nPosition;
+}
+
+// Size of the next run of memory from in_nAddress. Unless in_nLeft ends it earlier, a run stops at
+// a page boundary: with a limit of one page, the run from 0x1f80 is at most 0x80 bytes.
+// in_nLimit has to be a multiple of c_nPage and not zero.
+size_t runSize(uintptr_t in_nAddress, size_t in_nLeft, size_t in_nLimit)
+{
+    const size_t nRun = in_nLimit - in_nAddress % c_nPage;
+    return nRun < in_nLeft ? nRun : in_nLeft;
+}
+
 } // namespace
 
 void DumpFile::start(int in_nFd)
@@ -74,9 +101,7 @@
     const uint32_t nRva = m_nPosition;
     if (!m_bOk)
         return nRva;
-    // Offsets are 32-bit; comparing with the room left cannot wrap, whereas adding the size to the
-    // position could.
-    if (in_nSize > std::numeric_limits<uint32_t>::max() - m_nPosition) {
+    if (!fits(m_nPosition, in_nSize)) {
         m_bOk = false;
         return nRva;
     }
@@ -85,6 +110,15 @@
     while (in_nSize > 0 && m_bOk) {
         if (m_nBuffered == c_nBufferSize)
             flush();
+        // Whole buffer lengths gain nothing from being copied first. The buffer has to be empty
+        // here, or these bytes would overtake the ones that wait in it.
+        if (pData && m_nBuffered == 0 && in_nSize >= c_nBufferSize) {
+            const size_t nDirect = in_nSize - in_nSize % c_nBufferSize;
+            writeRaw(pData, nDirect);
+            pData += nDirect;
+            in_nSize -= nDirect;
+            continue;
+        }
         size_t nChunk = c_nBufferSize - m_nBuffered;
         if (nChunk > in_nSize)
             nChunk = in_nSize;
@@ -111,11 +145,14 @@
     reserve(nPad);
 }
 
+// Writes start out as long runs. When one fails or stops short, the loop goes on with single pages,
+// so that only a page which cannot be read is replaced by zeros, and then works its way back up to
+// long runs.
 uint32_t DumpFile::appendMemory(uintptr_t in_nAddress, size_t in_nSize)
 {
     const uint32_t nRva = m_nPosition;
     // Buffered pieces must reach the file first, since the memory below bypasses the buffer.
-    if (!flush() || in_nSize > std::numeric_limits<uint32_t>::max() - m_nPosition) {
+    if (!flush() || !fits(m_nPosition, in_nSize)) {
         m_bOk = false;
         return nRva;
     }
@@ -124,22 +161,29 @@
     static const unsigned char s_aZeros[c_nPage] = {};
     uintptr_t nAddress = in_nAddress;
     size_t nLeft = in_nSize;
+    size_t nLimit = c_nMaxRun;
     while (m_bOk && nLeft > 0) {
-        // Chunks end at page boundaries, so an unreadable page is zero-filled alone: from 0x1f80
-        // the first chunk is at most 0x80 bytes.
-        size_t nChunk = c_nPage - nAddress % c_nPage;
-        if (nChunk > nLeft)
-            nChunk = nLeft;
+        const size_t nChunk = runSize(nAddress, nLeft, nLimit);
         ssize_t nWritten = ::syscall(SYS_write, m_nFd, reinterpret_cast<const void*>(nAddress), nChunk);
         if (nWritten < 0 && errno == EINTR)
             continue;
         if (nWritten < 0 && errno == EFAULT) {
+            // The bad page can be anywhere in a run of several pages, so such a run is tried again
+            // page by page. Only a chunk within one page is known to be unreadable.
+            nLimit = c_nPage;
+            if (nChunk > runSize(nAddress, nLeft, c_nPage))
+                continue;
             if (!writeRaw(s_aZeros, nChunk))
                 break;
             nWritten = ssize_t(nChunk);
         } else if (nWritten <= 0) {
             m_bOk = false;
             break;
+        } else if (size_t(nWritten) < nChunk) {
+            // The write probably stopped in front of an unreadable page.
+            nLimit = c_nPage;
+        } else if (nLimit < c_nMaxRun) {
+            nLimit *= 2;
         }
         nAddress += size_t(nWritten);
         nLeft -= size_t(nWritten);
@@ -148,21 +192,34 @@
     return nRva;
 }
 
+// The file is read into the free end of the buffer, which spares a second copy and keeps the stack
+// small: a crash handler may run on a short alternate stack. out_nSize counts only bytes that were
+// taken into the stream.
 uint32_t DumpFile::appendFile(const char* in_pPath, uint32_t& out_nSize)
 {
+    static_assert(c_nMinRead <= c_nBufferSize, "an empty buffer must have room for one read");
     const uint32_t nRva = m_nPosition;
     out_nSize = 0;
+    if (!m_bOk)
+        return nRva;
     const int nFd = ::open(in_pPath, O_RDONLY | O_CLOEXEC);
     if (nFd < 0)
         return nRva;
-    unsigned char aChunk[1024];
     for (;;) {
-        const ssize_t nRead = ::read(nFd, aChunk, sizeof(aChunk));
+        if (c_nBufferSize - m_nBuffered < c_nMinRead && !flush())
+            break;
+        const ssize_t nRead = ::read(nFd, m_aBuffer + m_nBuffered, c_nBufferSize - m_nBuffered);
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead <= 0 || !m_bOk)
-            break;
-        append(aChunk, size_t(nRead));
+        if (nRead <= 0)
+            break;
+        if (!fits(m_nPosition, size_t(nRead))) {
+            m_bOk = false;
+            break;
+        }
+        // The bytes are in place already and only have to be counted.
+        m_nBuffered += size_t(nRead);
+        m_nPosition += uint32_t(nRead);
         out_nSize += uint32_t(nRead);
     }
     ::close(nFd);
